Text copied from a program that offers RTF and plain text but no HTML loses its formatting when it is pasted into a rich document: bold words and alignment arrive as bare text. When the clipboard offers only RTF, the editor even reports that there is nothing to paste.

Pasting such content should keep the formatting that a saved document can hold, and the editor should report that pasting is possible when RTF is all there is. HTML should still be preferred when it is offered, plain text should paste as it does today, and a read-only area must not take the RTF.

The present insertFromMimeData knows two kinds of source. If source->hasHtml() is true, the HTML is set into a QTextDocument named pasted, written with writeRtf, read back with readRtf into clean, and inserted as a fragment. Everything else goes to QTextEdit::insertFromMimeData. That base implementation understands plain text and Qt's own rich formats, but it has no reader for RTF, because Qt ships none.

So the need comes from a gap in a place where everything required is already at hand. The function uses RTF as its filter for HTML, yet it never asks whether the source itself carries RTF. A program that puts RTF and plain text on the clipboard, without HTML, has its formatting ignored, although the document being pasted into is saved as RTF and readRtf is called a few lines further down in the same function.

Take a source that holds text/plain with "Hej verden" and text/rtf with {\rtf1 Hej {\b verden}}. Under the present lines hasHtml() is false, the HTML branch is skipped, and QTextEdit inserts the ten characters with the format at the caret. Under the new lines the RTF is found and read into pasted, then filtered like HTML, so "verden" arrives bold.

The second half of the gap is RichTextEdit::canPaste, which returns m_area->canPaste() and nothing more. QTextEdit answers from the formats it knows itself. With text/rtf alone on the clipboard it therefore says false, and a window that enables its paste command from this answer would leave it greyed out. Mending only the insertion would leave that case half working, so canPaste has to learn about RTF as well.

The cleanest place for a fix in QTextEdit's terms would be an override of canInsertFromMimeData in RichTextArea, since canPaste and drag handling both consult it. That needs a new declaration in the class, and I want to keep the class interface as it is. The answer in RichTextEdit::canPaste covers the clipboard. A drop that offers plain text beside the RTF is accepted by QTextEdit already and ends up in insertFromMimeData, so it gains the formatting too. A drag that offers RTF alone stays refused, which is how it is today, and the request is about pasting.

HTML keeps its precedence. Sources that offer both formats paste through HTML today, and switching them to RTF could change the result for content that already works. RTF is therefore consulted only in the else branch, and the HTML path runs the same calls in the same order as before: setHtml, writeRtf, readRtf, insertFragment and ensureCursorVisible.

I could insert the document that readRtf makes from the clipboard bytes directly and save one round trip. However, the existing comment promises that pasted text keeps exactly what a saved document would, and the reader may well accept more than the writer saves. Sending both kinds of source through the same write and read keeps that promise without having to compare the two. It also lets HTML and RTF share one tail, with only the filling of pasted being different.

RTF goes by several names. I ask for text/rtf first, then application/rtf, and then the name under which Qt exposes a registered Windows clipboard format, which is application/x-qt-windows-mime with the value "Rich Text Format". I leave text/richtext out, because that name properly belongs to an older and different format. The names sit in one array, so that canPaste and the insertion cannot drift apart about what counts as RTF.

The two questions deserve separate helpers. canPaste may be asked often, for instance whenever a menu is brought up to date, and fetching the bytes means a transfer from the program that owns the clipboard. offersRtf therefore looks only at the format names. The insertion uses rtfFrom, which fetches the data and accepts it only when looksLikeRtf agrees, so mislabelled bytes are passed over and the next name gets its turn. The price is that canPaste can say true for RTF that turns out to be damaged, and the paste then inserts nothing. I accept that rather than copying the clipboard for every query.

Clipboard text on Windows is commonly handed over as a C string, with its terminating NUL included in the data. rtfFrom chops NUL bytes off the end before it tests and returns the bytes. It cuts only at the end, and not at the first NUL, because RTF may carry binary picture data in which a NUL is legitimate.

RTF can also be well labelled and still yield nothing, for example when it is truncated right after its header. Today such a source pastes its plain text, and that must not get worse. After reading, the function checks pasted.isEmpty() and hands the source to QTextEdit::insertFromMimeData in that case. The same check covers a source without any RTF, because pasted is then untouched and empty, so ordinary plain text keeps the path it has now.

Read-only needs care, because the new branch runs before QTextEdit gets its say. QTextEdit's own insertion refuses a read-only area, whereas textCursor().insertFragment works on the document and does not ask. With RTF and plain text on the clipboard, a paste into a read-only area does nothing today, and without a guard it would start to change the document. For that reason RTF is not looked for when isReadOnly() is true, and canPaste likewise returns false there after QTextEdit has said no. I leave the HTML path as it is, since nothing about it is in question here.

Little else has to move. canPaste needs QGuiApplication for the clipboard and QClipboard for its mimeData(), so both headers are included, and the returned pointer is checked before use. The description at the top of the file says that pasted HTML goes through the RTF writer and reader, and it should name RTF as well. Win2.cpp reads selectionFormat(), alignment() and bullet() to set its toolbar buttons. Those functions keep their meaning, and the buttons should simply reflect the pasted formatting.

A test should put a QMimeData with text/plain and text/rtf on the clipboard, paste, and check both the text and the bold weight of the second word. A second case offers text/rtf alone and expects canPaste() to be true and the text to arrive. Further cases worth pinning down are a source with HTML and differing RTF, where the HTML must win; RTF with a trailing NUL; bytes labelled text/rtf that are not RTF, where the plain text must arrive; and a read-only area, which must stay unchanged when RTF and plain text are offered.

@@ -1,10 +1,11 @@
 /*
  * Implements the rich-text area and the rich-document side of RichEdit. RichTextArea is a
  * QTextEdit on white paper that uses the shared context menu, web-address hints and Ctrl+Y redo,
- * and it passes pasted HTML through the RTF writer and reader. RichTextEdit owns the area and
- * hands most commands straight to it. It reads RTF or decoded plain text into the area's one
- * document and saves that document as RTF. Snapshots come from a SlicedRichCopy on the same
- * document, and line and caret figures are summed from the blocks' layouts.
+ * and it passes pasted HTML, or pasted RTF where there is no HTML, through the RTF writer and
+ * reader. RichTextEdit owns the area and hands most commands straight to it. It reads RTF or
+ * decoded plain text into the area's one document and saves that document as RTF. Snapshots come
+ * from a SlicedRichCopy on the same document, and line and caret figures are summed from the
+ * blocks' layouts.
  */
 #include "platform/RichTextEdit.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Rtf.h"
 #include "platform/SpellUnderliner.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
@@ -26,6 +29,43 @@
 namespace Platform {
 
 namespace {
+// The names RTF goes by on the clipboard and in a drop, in the order they are tried. The last one
+// is Qt's name for the format that Windows programs register as "Rich Text Format".
+const char *const RtfMimeTypes[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// Whether the source offers RTF, told from the names of its formats alone: the bytes are not
+// fetched from the program that holds them.
+bool offersRtf(const QMimeData *source)
+{
+    for (const char *type : RtfMimeTypes) {
+        if (source->hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return false;
+}
+
+// The RTF the source holds; empty when it offers none, or only bytes that are not RTF.
+QByteArray rtfFrom(const QMimeData *source)
+{
+    for (const char *type : RtfMimeTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (!source->hasFormat(name))
+            continue;
+        QByteArray bytes = source->data(name);
+        // Some programs hand over a C string with its end mark. Only NUL bytes at the end go: one
+        // further in may belong to a picture's binary data.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (looksLikeRtf(bytes))
+            return bytes;
+    }
+    return {};
+}
+
 // Indents are given in points; the document counts pixels at 96 an inch.
 double pointsToUnits(double points)
 {
@@ -76,20 +116,28 @@
 
 void RichTextArea::insertFromMimeData(const QMimeData *source)
 {
-    // Clipboard data without HTML, such as plain text, takes QTextEdit's own path below.
+    QTextDocument pasted;
     if (source->hasHtml()) {
-        // Through our own RTF the pasted text keeps exactly what a saved document would.
-        QTextDocument pasted;
         pasted.setHtml(source->html());
-        QTextDocument clean;
-        // Writing RTF and reading it back into a fresh document drops every property the RTF
-        // writer does not save.
-        readRtf(writeRtf(&pasted), &clean);
-        textCursor().insertFragment(QTextDocumentFragment(&clean));
-        ensureCursorVisible();
-        return;
-    }
-    QTextEdit::insertFromMimeData(source);
+    } else {
+        // QTextEdit's own path refuses a read-only area, so RTF must not get past it there.
+        const QByteArray rtf = isReadOnly() ? QByteArray() : rtfFrom(source);
+        if (!rtf.isEmpty())
+            readRtf(rtf, &pasted);
+        // Data without HTML or RTF, such as plain text, takes QTextEdit's own path, and so does a
+        // source whose RTF turns out to hold nothing: its plain text may still be good.
+        if (pasted.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+    }
+    // Through our own RTF the pasted text keeps exactly what a saved document would.
+    QTextDocument clean;
+    // Writing RTF and reading it back into a fresh document drops every property the RTF writer
+    // does not save.
+    readRtf(writeRtf(&pasted), &clean);
+    textCursor().insertFragment(QTextDocumentFragment(&clean));
+    ensureCursorVisible();
 }
 
 RichTextEdit::RichTextEdit(QWidget *parent)
@@ -276,7 +324,13 @@
 
 bool RichTextEdit::canPaste() const
 {
-    return m_area->canPaste();
+    if (m_area->canPaste())
+        return true;
+    // QTextEdit does not know RTF, which the area pastes too. A read-only area takes nothing.
+    if (m_area->isReadOnly())
+        return false;
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offersRtf(offered);
 }
 
 QTextCursor RichTextEdit::textCursor() const
